Discovery decides by itself which transport reaches an adapter. When an adapter offers both a bulk and a HID interface and the bulk one is present but cannot be opened, the HID interface stays unused, and the user has no way to ask for it. Let users limit discovery with the environment variable VOLINK_USB_TRANSPORTS, a comma-separated list of `hid`, `winusb` and `bulk`. Transports left out must not be probed, must not hold back the HID interface, and must add no open problems to the report. When the variable is unset or names no known transport, discovery must behave as it does today.

Run opens the slots in a fixed order and lets earlier results pick the device tables for later ones. Slot 4 is opened with kT4 second, after slot 6. Slot 3 then gets kT3Full only when slot 4 has no device and reports no open failure; otherwise it gets kT3Reduced. The comment there gives the reason: adapters of T4 offer a bulk and a HID interface, and the HID one stays unused while the bulk one is present, even if it is held elsewhere.

That is a sensible default, but it is also final. Suppose the bulk interface is there and cannot be opened on this machine. HasOpenFailure then turns the choice to kT3Reduced, and the HID interface that might have worked is never tried. Slot 0 has the same arrangement with kT0Full and kT0Reduced, depending on slots 1 and 2. Nothing in Run lets the user override either choice.

I want an override that the user sets from outside, because Run takes no arguments and several callers use it as it is, including the command-line lister and the ICE code. An environment variable reaches all of them without touching their calls. The device layer already takes its own settings that way, for example VOLINK_SIM_DIR, so VOLINK_USB_TRANSPORTS fits what a user of these programs already knows.

The value names transports, not slot numbers. Slot numbers are an internal layout, and a user would have to know that slot 4 and slot 3 compete for the same adapters. Every transport already reports its kind through GetTransportKind, so three names map directly onto kTransportHid, kTransportBulk and kTransportWinUsb. I keep the wanted kinds as one bit each, which makes the test for a slot a single mask operation and needs no second table of slots.

I considered a simpler rule: always fall back to HID when the bulk interface fails to open. That would change the default that the comment describes on purpose. A bulk interface may fail because another program is using the adapter, and then talking to the same adapter over HID would disturb that program. With an explicit setting the user takes that decision, and everyone else keeps the cautious behaviour.

Take an adapter with product id 0x5200, which is in kT4 and kT3Full but not in kT3Reduced, and assume its bulk interface cannot be opened. Today slot 4 has a device count of 0 but reports an open failure, so slot 3 is opened with kT3Reduced and does not match the adapter. With the variable set to `hid`, slot 4 is not probed, its count is 0 and its failure state is not consulted. Slot 3 is therefore opened with kT3Full, and the HID interface gets its chance.

For the parsing, take `hid, winusb` as the second example. The space is dropped, the list is cut at the comma, and the two names set bits 1 and 4, so the mask is 5. Slot 1, the legacy bulk slot, is left out and has no device, so slot 2 is probed with kT1, as it is today when slot 1 finds nothing. If slot 2 opens a device, slot 0 still gets kT0Reduced, because a wanted bulk slot keeps its priority over HID.

Misspelt values need a defined result. A name that matches none of the three is ignored, and a mask that ends up as 0 is replaced by all three kinds. So `hdi` behaves like an unset variable, and so does an empty string. The alternative is to probe nothing, which would look exactly like having no adapter plugged in and would be hard to diagnose. Names are compared exactly, in lower case.

Leaving a slot out has to mean more than skipping its Open call. The table choices read GetDeviceCount from slots 1, 2 and 4, and the final loop derives bFound from the same count. Run returns early only when a found flag is set, and those flags can be changed through Port, so I do not want to assume that the transports are empty at this point. Calling CloseAll on a slot that is left out empties its device list, and after that a count of 0 is certain.

CloseAll is documented to close devices and empty the list, but it promises nothing about the open-failure state or the list of open problems. The environment can change between two passes in one process, most likely in a test. A failure left over from the first pass could then still hold back the HID table in the second. For that reason the failure check first asks whether the slot is wanted, and the merge loop skips the problems of slots that are not.

The variable is read once per pass, after the early return for an earlier success. All decisions inside one pass therefore use the same mask. It also means that a changed value has no effect while adapters are still found; it applies to the next pass after CloseAll. This matches the present contract, under which later calls return the stored report without touching the devices.

With the variable unset the mask contains every kind, so each probe comes down to the same Open call, with the same header mode and table, in the same order. The failure check then returns just what HasOpenFailure returns, and the merge loop skips nothing. The serial-port list, the adapter count and the selection of adapter 0 are computed as before in every case.

There is one consequence that users should know. Leaving out a transport also hides the adapters that only this transport serves. Slot 6 is the one slot opened with kT6, and it is a WinUSB slot, so a value of `hid` means that those adapters are not found. That follows from what the user asked for, and I see no reason to open a slot behind their back.

Tests should use a fake backend with one adapter that has both interfaces and a bulk side that refuses to open. With the variable unset, the pass should find nothing and report the bulk problem. With `hid` it should find the adapter in slot 3, and the report should hold no problem from the bulk slots, even when the same object ran an unrestricted pass first. An unknown name should give the same result as no variable at all. Each test has to restore the environment afterwards, because the other discovery tests probably run in the same process.

@@ -4,10 +4,15 @@
  * which slots found devices, merges their open problems and lists serial ports. The slots form one
  * flat adapter index in slot order, used by GetDeviceCount and SelectAdapter. Run's result is kept
  * until CloseAll clears the found flags.
+ *
+ * The environment variable VOLINK_USB_TRANSPORTS can limit Run to some of the transports; the slots
+ * of the other transports are then not probed.
  */
 #include "usb/CUsbDiscovery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "usb/CBulkUSB.h"
 #include "usb/CHidCmd.h"
@@ -15,6 +20,49 @@
 #include "usb/UsbTables.h"
 
 using namespace usbtables;
+
+namespace {
+
+// The transports a pass may use: a comma-separated list of the names below. Unset means all.
+constexpr const char* kTransportsVariable = "VOLINK_USB_TRANSPORTS";
+
+struct TransportName {
+  const char* name;
+  int kind;
+};
+constexpr TransportName kTransportNames[] = {{"hid", CUsbCmd::kTransportHid},
+                                             {"bulk", CUsbCmd::kTransportBulk},
+                                             {"winusb", CUsbCmd::kTransportWinUsb}};
+
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+
+constexpr unsigned kAllTransports = KindBit(CUsbCmd::kTransportHid) |
+                                    KindBit(CUsbCmd::kTransportBulk) |
+                                    KindBit(CUsbCmd::kTransportWinUsb);
+
+// The wanted transports, one bit per kind. Unknown names are ignored, and a list without any known
+// name counts as unset, so that a misspelt value does not hide every adapter.
+unsigned WantedTransports() {
+  const char* value = std::getenv(kTransportsVariable);
+  std::string list = value ? value : "";
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  unsigned wanted = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    for (const TransportName& t : kTransportNames) {
+      if (name == t.name) wanted |= KindBit(t.kind);
+    }
+    begin = end + 1;
+  }
+  return wanted != 0 ? wanted : kAllTransports;
+}
+
+bool IsWanted(const CUsbCmd& transport, unsigned wanted) {
+  return (wanted & KindBit(transport.GetTransportKind())) != 0;
+}
+
+}  // namespace
 
 CUsbDiscovery::CUsbDiscovery() {
   auto winUsb2 = std::make_unique<CWinUSB>();
@@ -59,6 +107,19 @@
   m_serialPorts.clear();
   m_report = {};
 
+  const unsigned wanted = WantedTransports();
+  // A slot whose transport is not wanted is emptied instead of opened, so its device count is 0.
+  auto probe = [&](CUsbCmd& slot, int headerMode, const UsbDeviceId* table, unsigned count) {
+    if (IsWanted(slot, wanted))
+      slot.Open(headerMode, table, count);
+    else
+      slot.CloseAll();
+  };
+  // A failure left from an earlier pass does not count for a slot that is left out now.
+  auto openFailed = [&](const CUsbCmd& slot) {
+    return IsWanted(slot, wanted) && slot.HasOpenFailure();
+  };
+
   CUsbCmd& slot0 = Transport(0);
   CUsbCmd& slot1 = Transport(1);
   CUsbCmd& slot2 = Transport(2);
@@ -67,26 +128,29 @@
   CUsbCmd& slot6 = Transport(6);
 
   // Slots 6, 4 and 3 are opened with header mode 1, slots 0 to 2 with mode 0.
-  slot6.Open(1, kT6, Count(kT6));
-  slot4.Open(1, kT4, Count(kT4));
+  probe(slot6, 1, kT6, Count(kT6));
+  probe(slot4, 1, kT4, Count(kT4));
   // Adapters of T4 offer a bulk and a HID interface; while the bulk one is
-  // present (even held elsewhere) their HID interface stays unused.
-  if (slot4.GetDeviceCount() == 0 && !slot4.HasOpenFailure())
-    slot3.Open(1, kT3Full, Count(kT3Full));
+  // present (even held elsewhere) their HID interface stays unused. When slot 4
+  // is left out, slot 3 may use the HID interface of them all.
+  if (slot4.GetDeviceCount() == 0 && !openFailed(slot4))
+    probe(slot3, 1, kT3Full, Count(kT3Full));
   else
-    slot3.Open(1, kT3Reduced, Count(kT3Reduced));
-  slot1.Open(0, kT1, Count(kT1));
+    probe(slot3, 1, kT3Reduced, Count(kT3Reduced));
+  probe(slot1, 0, kT1, Count(kT1));
   // The second bulk slot is tried only when the legacy bulk slot found nothing.
-  if (slot1.GetDeviceCount() == 0) slot2.Open(0, kT1, Count(kT1));
-  // Slot 0 gets the full table only when neither bulk slot has a device and slot 2 reports no open
-  // failure.
-  if (slot1.GetDeviceCount() == 0 && slot2.GetDeviceCount() == 0 && !slot2.HasOpenFailure())
-    slot0.Open(0, kT0Full, Count(kT0Full));
+  if (slot1.GetDeviceCount() == 0) probe(slot2, 0, kT1, Count(kT1));
+  // Slot 0 gets the full table only when neither bulk slot has a device and slot 2, unless it is
+  // left out, reports no open failure.
+  if (slot1.GetDeviceCount() == 0 && slot2.GetDeviceCount() == 0 && !openFailed(slot2))
+    probe(slot0, 0, kT0Full, Count(kT0Full));
   else
-    slot0.Open(0, kT0Reduced, Count(kT0Reduced));
+    probe(slot0, 0, kT0Reduced, Count(kT0Reduced));
 
   for (UsbPortEntry& p : m_ports) {
     p.bFound = p.pTransport->GetDeviceCount() > 0 ? 1 : 0;
+    // A slot that was left out may still list the problems of an earlier pass.
+    if (!IsWanted(*p.pTransport, wanted)) continue;
     // The bulk slots all try every adapter of the family: one problem each.
     for (const OpenProblem& problem : p.pTransport->GetOpenProblems()) {
       std::vector<OpenProblem>& problems = m_report.problems;
